The start command builders silently wrap parameters that are out of range, so the board gets a well-formed command for something else. Asking for nine blocks requests one, zero blocks requests eight, an F/T divisor of 257 travels as 1, and trigger type 3 gives a start byte that our own command splitter calls unknown. A block count, duration index or divisor beyond its limit should become the nearest value the board can take, and an unknown trigger type should start untriggered. Commands for values within range must stay byte for byte the same.

The start commands squeeze their parameters into a few bits each, and the packing relies on masking. BlockCode computes (8 − blocks)·32 and keeps the low byte, TriggerBits keeps the two low bits of the trigger type, and cmdStartFT sends each divisor as its low byte. Within the documented ranges this is exact. Outside them the mask does not fail; it wraps, and the result is another valid-looking parameter.

Wrapping is the worst outcome for these quantities, because a small overshoot lands at the opposite end. BlockCode(9) is −32 masked to 0xE0, which is the code of one block. BlockCode(0) is 256 masked to 0x00, which is the code of eight. cmdStartExtF then derives its third byte from that code, so the two bytes agree with each other and nothing in the command hints that the count was wrong.

cmdStartADXL has the same problem through its own formula, (7 − durationIndex)·32. Index 8 yields 0xE0, the shortest recording, and index −1 yields 0x00, the longest. The formula also duplicates BlockCode, as the comment beside it says, so any bound placed on block counts elsewhere would miss this function unless I treat it as well.

The F/T start is the most instructive example. Take cmdStartFT(0, 9, 300, 10). Today the bytes are 0x13, 0xE0, 0x2C, 0x0A and checksum 0x29: one block instead of nine, and a first divisor of 44 instead of 300. The checksum adds the raw divisors, but only its low byte survives, so it matches the wrapped bytes exactly. The checksum therefore cannot reveal the mistake to the board.

With bounded values the same call gives 0x13, 0x00, 0x00, 0x0A and checksum 0x1D. That means eight blocks and a first divisor of 256, the closest the command can express, since 256 travels as 0x00. I compute the checksum with FTChecksum over the four bytes as they travel. For divisors in range this equals the present sum, because 256 adds nothing to a low byte, and it leaves no second place where an unbounded d1 or d2 could slip in.

The trigger type needs a different rule. cmdStart1MHz(3) currently builds 0x71, and CommandLength returns 0 for that byte because its trigger value exceeds 2. So one half of this code produces a command that the other half refuses to recognise. A type of −1 also masks to 3 and ends the same way, while 5 masks to 1 and quietly selects a real trigger that nobody chose.

Clamping the trigger to 2 would be easy, but trigger types are names and not amounts, so 2 is no closer in meaning to 3 than 1 is. I fall back to type 0, the untriggered start, because it does not make the board wait for a condition the caller never picked. cmdStart1MHz(3) then gives 0x11 followed by 0xE0, a two-byte command that CommandLength knows. The limit becomes one named constant used by both the builders and CommandLength, so the two cannot drift apart.

I considered returning an empty QByteArray for bad parameters. The mode starts assign the result straight to a command field, and an empty command would probably travel on to a port write or to the readout request, where it means something else again. An assertion would help only in debug builds and leave release builds wrapping. Bounding the value keeps the contract that these functions always return a complete command.

The other candidate is to bound the values inside BlockCode and TriggerBits themselves. Those are constexpr helpers in the shared header, and other code calls BlockCode directly, for instance when the command line reader assembles a 0.7 MHz mode command through bytes(). Changing them would alter results beyond the start builders, so I keep the bounds in local helpers that wrap them. Code that packs its own bytes gets exactly what it gets today.

For the duration index I clamp to 0..7 before adding one, not after, so that even the largest int cannot overflow in the addition. The result goes through BlockCode like the other counts, and the separate (7 − k)·32 formula disappears. Index 0 still gives 0xE0 and index 7 still gives 0x00. The channel mask is untouched: neither channel selected is a documented value of 0, not a range error.

One consequence deserves a check on the calling side. The fetch request is built from the recording's mode command, so it follows the block code that the start really carried. A caller that also remembers its own block count might still hold the unbounded number and expect more data than eight blocks. The callers probably limit their inputs already, which would make this a second line of defence, but that still has to be confirmed where the modes are prepared.

Tests should pin both sides of each limit. Block counts 1 and 8, indices 0 and 7, divisors 1 and 256 and trigger types 0 to 2 must produce the same bytes as now. Counts 0 and 9 must match counts 1 and 8, divisors 0 and 257 must match 1 and 256, and types −1 and 3 must match type 0. It is also worth passing the first byte of each start command to CommandLength and comparing the answer with the command's size. Since the helpers are constexpr, I add a few static assertions for the values just past the limits, so a wrong bound stops the build.

@@ -3,8 +3,13 @@
  * the header. Multi-byte commands are assembled byte by byte through bytes(), and one-byte
  * commands share static storage. CommandLength works the other way: it tells how many bytes a
  * command starting with a given byte spans, so an unframed stream can be split into commands.
+ *
+ * The start commands pack their parameters into a few bits each. A parameter outside its range is
+ * brought into it before packing, so it never wraps round to a quite different command.
  */
 #include "device/Commands.h"
+
+#include <algorithm>
 
 namespace korvel::cmd {
 
@@ -28,13 +33,45 @@
     static constexpr char byte = static_cast<char>(Byte);
     return QByteArray::fromRawData(&byte, 1);
 }
+
+// Bits 5 and 6 of a start byte have room for a trigger value of 3, but only 0..2 are known.
+constexpr int HighestTriggerType = 2;
+// A divisor travels as its low byte, where 0x00 stands for 256.
+constexpr int MaxDivisor = 256;
+
+// The first byte of a start command that takes a trigger. Trigger types are names, not amounts:
+// an unknown one has no nearest neighbour, so it gives the untriggered start.
+constexpr quint8 StartByte(quint8 base, int triggerType)
+{
+    const bool known = triggerType >= 0 && triggerType <= HighestTriggerType;
+    return static_cast<quint8>(base + TriggerBits(known ? triggerType : 0));
+}
+
+// The code of the nearest block count the board can take. BlockCode alone wraps: nine blocks
+// would ask for one, and none would ask for eight.
+constexpr quint8 NearestBlockCode(int blocks)
+{
+    return BlockCode(std::clamp(blocks, 1, MaxBlocks));
+}
+
+// The byte of the nearest divisor the command can carry; 257 would otherwise travel as 1.
+constexpr quint8 DivisorByte(int divisor)
+{
+    return static_cast<quint8>(std::clamp(divisor, 1, MaxDivisor) & 0xFF);
+}
+
+// The values just past each limit.
+static_assert(StartByte(cmdStart1MHzByte, HighestTriggerType + 1) == cmdStart1MHzByte);
+static_assert(NearestBlockCode(0) == BlockCode(1));
+static_assert(NearestBlockCode(MaxBlocks + 1) == BlockCode(MaxBlocks));
+static_assert(DivisorByte(0) == 0x01 && DivisorByte(MaxDivisor + 1) == 0x00);
 }  // namespace
 
 QByteArray cmdConnect() { return single<cmdConnectByte>(); }
 
 QByteArray cmdStartExtF(int blocks)
 {
-    const quint8 code = BlockCode(blocks);
+    const quint8 code = NearestBlockCode(blocks);
     // The third byte is the block code plus 0x10, kept to its low byte: one block gives code 0xE0
     // and third byte 0xF0, eight blocks give 0x00 and 0x10.
     return bytes({cmdStartExtFByte, code, static_cast<quint8>((code + 0x10) & 0xFF)});
@@ -44,22 +81,23 @@
 {
     // The trigger rides in the first byte; the 1 MHz start always asks for one block (code 0xE0),
     // the 0.7 MHz start for eight (code 0x00).
-    return bytes({static_cast<quint8>(cmdStart1MHzByte + TriggerBits(triggerType)), BlockCode(1)});
+    return bytes({StartByte(cmdStart1MHzByte, triggerType), BlockCode(1)});
 }
 
 QByteArray cmdStart07MHz(int triggerType)
 {
-    return bytes({static_cast<quint8>(cmdStart07MHzByte + TriggerBits(triggerType)), BlockCode(8)});
+    return bytes({StartByte(cmdStart07MHzByte, triggerType), BlockCode(8)});
 }
 
 QByteArray cmdStartFT(int triggerType, int blocks, int d1, int d2)
 {
-    const quint8 b0 = static_cast<quint8>(cmdStartFTByte + TriggerBits(triggerType));
-    const quint8 b1 = BlockCode(blocks);
-    const quint8 b2 = static_cast<quint8>(d1 & 0xFF);
-    const quint8 b3 = static_cast<quint8>(d2 & 0xFF);
-    // The checksum adds the divisors themselves; 256 contributes nothing to the low byte.
-    return bytes({b0, b1, b2, b3, static_cast<quint8>((b0 + b1 + d1 + d2) & 0xFF)});
+    const quint8 b0 = StartByte(cmdStartFTByte, triggerType);
+    const quint8 b1 = NearestBlockCode(blocks);
+    const quint8 b2 = DivisorByte(d1);
+    const quint8 b3 = DivisorByte(d2);
+    // The checksum covers the bytes as they travel, so it matches the bounded parameters and not
+    // the ones passed in.
+    return bytes({b0, b1, b2, b3, FTChecksum(b0, b1, b2, b3)});
 }
 
 QByteArray cmdSample() { return single<cmdSampleByte>(); }
@@ -68,10 +106,10 @@
 
 QByteArray cmdStartADXL(int triggerType, int durationIndex, bool channelX, bool channelY)
 {
-    // (7 − k)·32 equals BlockCode(k + 1): index 0 gives 0xE0 (one block), index 7 gives 0x00
-    // (eight blocks).
-    return bytes({static_cast<quint8>(cmdStartADXLByte + TriggerBits(triggerType)),
-                  static_cast<quint8>(((7 - durationIndex) * 32) & 0xFF),
+    // Index 0 gives 0xE0 (one block), index 7 gives 0x00 (eight blocks). An index outside 0..7
+    // takes the nearer end; it is bounded before the addition, which then cannot overflow.
+    const int blocks = std::clamp(durationIndex, 0, MaxBlocks - 1) + 1;
+    return bytes({StartByte(cmdStartADXLByte, triggerType), BlockCode(blocks),
                   AccelChannelMask(channelX, channelY)});
 }
 
@@ -123,8 +161,9 @@
     }
     // The exact bytes above are checked first, so 0x80 and 0x81 are known despite this test. What
     // remains must be a start byte with a trigger in bits 5 and 6: a top bit set or a trigger
-    // value of 3 (b >> 5 == 3) marks an unknown byte.
-    if (b >= 0x80 || (b >> 5) > 2)
+    // value of 3 (b >> 5 == 3) marks an unknown byte. StartByte keeps to the same limit, so the
+    // start commands built here are always known.
+    if (b >= 0x80 || (b >> 5) > HighestTriggerType)
         return 0;
     // Masking off bits 5 and 6 leaves the base start byte, so every trigger variant of a start
     // command has the same length.
